Avatar requests for the same url share one runtime load, and some ways of breaking that load off leave requests waiting forever. If a "complete" listener throws during clearDomainResource, the requests after it get no "complete". If starting the movie throws something other than flash::Error, or a request is disposed mid-load, later requests for that url join a dead load. Disposing also stops the load for requests still waiting on it.

Those requests should still end. Callers should still receive the exception, the first one in the case of clearDomainResource. A request already disposed should hear nothing from a later clear.

The shared table loaderList maps a url to a LoadUnderWay, which holds the runtime loader and weak references to the requests waiting for it. A request normally ends when the loader reports completion or an error. A stopped loader sends nothing, as the comment in clearDomainResource says. So whoever stops a loader, or fails to start one, has to settle both the table entry and the waiting requests. Three places do that only partly.

The first is clearDomainResource. It empties the table and replaces the context, then unloads each loader and calls announce on each live request. dispatchEvent lets listener exceptions reach its caller, so a throwing "complete" listener leaves the loop at once. Suppose requests A, B and C wait for one url and B's listener throws. At present A and B are told, the exception leaves the function, and C still listens to a stopped loader that the table no longer knows. Nothing will ever end C. With the change, C is told as well, and B's exception is rethrown afterwards.

I keep the first exception in a std::exception_ptr rather than swallowing it, because a caller that sees a listener's error today must go on seeing it. Later exceptions from the same call are dropped, since only one can be thrown. The unload loop gets the same treatment, because an exception there would currently skip every announcement that follows. One detail still has to be checked: the dispatcher remembers the owner of a listener that threw, and when two listeners throw, that owner may belong to the later exception.

The second place is the try block around loadBytes. Its handler covers flash::Error and sends it through __onLoadError. Any other exception, such as std::bad_alloc, passes straight through, although the listeners and the table entry are already in place. The next request for the url would then join a loader that never started. I add a catch-all that calls leaveLoad and rethrows. I don't turn such an exception into an ordinary failed load, because __onLoadError also marks the url as failed, and running out of memory says nothing about the file. The caller gets the same exception as before.

The third place is dispose. It stops _tempLoad without looking at the table. Take two requests for "res/role/hero.bswf" and dispose the first while the movie is loading. Today the shared loader stops, the second request waits forever, and the entry stays with both references, so a third request joins it in vain. After the change, the first request takes itself out of loads and stops listening, one reference remains, and the loader keeps running. A third request then joins a load that can still finish.

If nobody else waits, dispose goes through leaveLoad, which is meant for exactly this: it stops listening, unloads the loader, and erases the entry only if it still belongs to that loader. Expired weak references are removed in the same pass, so a request that no longer exists cannot keep the load going. After a normal end, _tempLoad is already empty and leaveLoad has nothing to unload, so the usual dispose after "complete" behaves as it does now. I clear the contents of swfBytes only when no other request waits. The loader probably copies the bytes when it starts, but there is no reason to empty a buffer that a running load might still read.

There is one visible side effect. Today a disposed request that is still alive stays in loads, so a later clearDomainResource sends it a "complete" with an empty record. Because dispose now removes it from the entry, it hears nothing. That matches what disposing should mean, and the queue probably disposes its avatar loaders only after they finish, so I don't expect anything to depend on the old event.

Tests should pin down three things. With three joined requests and a throwing listener on the second, clearDomainResource must tell all three and still throw that exception. Disposing one of two joined requests must let the other receive its "complete". Disposing a lone request mid-load and then asking for the same url must start a fresh load that ends normally. The catch-all is harder to reach, unless a test can make the host's patcher throw a plain C++ exception.

@@ -8,6 +8,7 @@
  */
 #include "com/jostrel/loader/DomainResourceLoad.h"
 
+#include <exception>
 #include <unordered_map>
 #include <vector>
 
@@ -71,8 +72,19 @@
     const auto stopped = std::move(*loaderList);
     loaderList->clear();
     avatarContext = newAvatarContext();
-    for (const auto& [url, load] : stopped)
-        if (load.loader) load.loader->unloadAndStop(false);
+    // An exception must not keep the loads and requests after it from ending: the first one is
+    // kept and goes to the caller once all are through.
+    std::exception_ptr firstError;
+    const auto keepFirst = [&firstError] {
+        if (!firstError) firstError = std::current_exception();
+    };
+    for (const auto& [url, load] : stopped) {
+        try {
+            if (load.loader) load.loader->unloadAndStop(false);
+        } catch (...) {
+            keepFirst();
+        }
+    }
     // A stopped load sends nothing: its requests end here, without content.
     for (const auto& [url, load] : stopped) {
         for (const auto& waiting : load.loads) {
@@ -81,9 +93,14 @@
             // Needs _tempLoad to find the dispatcher, so it comes before the reset.
             avatar->stopListening();
             avatar->_tempLoad.reset();
-            avatar->announce();
+            try {
+                avatar->announce();
+            } catch (...) {
+                keepFirst();
+            }
         }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 std::shared_ptr<flash::system::LoaderContext> DomainResourceLoad::loaderContext() {
@@ -132,6 +149,11 @@
         // reported error.
         Event failed(flash::events::IOErrorEvent::IO_ERROR);
         __onLoadError(failed);
+    } catch (...) {
+        // Anything else is the caller's, but the note goes first: a later request would join a
+        // loader that never started.
+        leaveLoad();
+        throw;
     }
 }
 
@@ -189,13 +211,25 @@
 }
 
 void DomainResourceLoad::dispose() {
-    if (swfBytes) swfBytes->clear();
+    // While other requests wait for the same runtime loader, this one only steps out. The last one
+    // stops the loader and drops the note, which a later request would otherwise join in vain.
+    bool othersWait = false;
+    if (const auto entry = loaderList->find(_url); entry != loaderList->end() && entry->second.loader == _tempLoad) {
+        auto& loads = entry->second.loads;
+        std::erase_if(loads, [this](const std::weak_ptr<DomainResourceLoad>& waiting) {
+            const auto avatar = waiting.lock();
+            return !avatar || avatar.get() == this;
+        });
+        othersWait = !loads.empty();
+    }
+    if (othersWait) {
+        stopListening();
+        _tempLoad.reset();
+    } else {
+        leaveLoad();
+        if (swfBytes) swfBytes->clear();
+    }
     swfBytes.reset();
-    if (_tempLoad) {
-        stopListening();
-        _tempLoad->unloadAndStop(false);
-    }
-    _tempLoad.reset();
     _data.reset();
     info.reset();
 }
